The rule that a quota number's serial has three digits is written out separately for number entry, for narrowing the list and for the replacement search. The two library lookups also assume exactly three candidates and fill shorter lists with copies of the first. A change to the rule therefore has to be made in several places that must agree, and a missed one would silently drop a candidate. State the rule once and let the lookups follow however many candidates there are. The numbers tried, their order and the row found must stay the same as today.

The rule that a serial is completed to three digits exists here in three hand-written copies. quotaNumberCandidates and replacementNumberCandidates both test serial.size() against 1 and 2 and append the forms with "0" and "00" in front. quotaNumberFilterText makes the same two tests but returns only the longest form. Nothing in these branches names the number three; a reader has to derive it from which sizes are tested and how many zeros are written.

The same number appears a second time in the lookups, in another disguise. findReplacementNumber and findQuotaItem both run "BH IN (?1,?2,?3)", so both fill the list in a while loop until it holds three entries, and then bind numbers[0], numbers[1] and numbers[2]. The filling has no meaning for the search; it only satisfies the fixed SQL text. If the padding ever produced a fourth form, both lookups would ignore it without any error, because nothing reads past index 2.

So the thing to fix is not a wrong result today but a rule spread over five functions that have to agree by convention. I want one constant for the serial width, one place that pads, and a query whose shape comes from the candidate list. The public functions keep their signatures, since the number entry in Table 3, the quota browser and the replacement dialog all call them.

For the padding I use two small helpers. padSerial takes a number, the position of a dash and a width, and pads what follows that dash with zeros through QString::rightJustified. serialForms starts with the number as given and adds one padSerial result for each width above the typed one, up to kSerialDigits. Both candidate builders then end in serialForms, and quotaNumberFilterText becomes a single padSerial call.

The dash position has to be a parameter, because the functions deliberately disagree about it. The candidate builders look at the last "-", while the filter text looks at the first one, and the comment above the filter explains this with "1-2-5". Its serial there is "2-5", which already has three characters, so the text stays as it is. As a candidate, the same text gives 1-2-5, 1-2-05 and 1-2-005. Folding both into one function that always uses the last dash would be shorter, but it would change what the list is narrowed to.

An empty serial needs an explicit guard. For "1YD1-" the present branches match neither size 1 nor size 2, so the text comes back alone. rightJustified would turn the empty serial into "000", and the search would suddenly try 1YD1-000. That is why padSerial returns the number untouched for an empty serial, and serialForms stops after the first entry. A text without any dash takes the same exits, so "5" typed into the replacement search still stays "5". A serial longer than three characters is safe as well, because rightJustified does not truncate unless it is asked to.

For the query there is a cheaper alternative: keep the three placeholders and move only the filling loop into a helper. I decide against it, because the fixed count would then survive in the SQL text and still have to match the width constant. Instead, bestCandidateSql builds one placeholder per candidate, and candidateBinds turns the list into the bound values. The only things put into the text are a column list chosen by this file, parameter numbers and rank numbers; what the user types is still bound and never becomes SQL.

The two lookups do not rank alike, and that difference has to survive. findReplacementNumber puts the exact text first, then the one-zero form, then the two-zero form. findQuotaItem only lets the number as typed win, and leaves the padded forms to PX and ID. Suppose the library holds 1-05 with PX 20 and 1-005 with PX 10, and the user types "1-5". The replacement search lands on 1-05, while findQuotaItem returns the row of 1-005. It is tempting to align them while I am here, but that would change which item is entered, and it is a separate decision.

I therefore give bestCandidateSql a ranked argument, the number of leading candidates that have a rank of their own. findQuotaItem passes 1 and findReplacementNumber passes the full count. The rank becomes a CASE BH WHEN … expression instead of nested iif calls, since a CASE grows by one branch per candidate and needs no nesting. SQLite compares the base of such a CASE with each WHEN value as it would with "=", so a row gets the same place as under BH=?1. The absolute rank values start at 1 instead of 0, which does not matter because only their order is used.

Take "1yd1-5" in the replacement search. Today the upper-cased text gives 1YD1-5, 1YD1-05 and 1YD1-005, and these fill the three slots exactly. With the new code, serialForms starts from a typed width of 1 and pads to widths 2 and 3, which gives the same three numbers in the same order. The query has three placeholders and the ranks 1, 2 and 3, so the same row is chosen.

Now take "1YD1-123". Today the only candidate is the text itself, the loop repeats it twice, and the query binds 1YD1-123 three times. With the new code the typed width is already 3, serialForms adds nothing, and the query reads "BH IN (?1)" with one bound value. "1YD1-12" lies in between: two candidates now give two placeholders, where today the third slot repeats 1YD1-12. In both cases the repeated value never matches a row that the first slot does not already match, so leaving it out cannot change the result.

The SQL text now varies with the number of candidates, and Database::prepare caches statements. With a width of three, each lookup has at most three different texts, so the cache grows by a handful of entries. An empty list must never reach bestCandidateSql: findReplacementNumber returns an empty text before it, and findQuotaItem answers with its "WHERE 0" query, which keeps the columns of deB. Both exits stay where they are.

When nothing matches, findReplacementNumber still falls back to numbers.first(), the upper-cased text, because scalar gives an invalid QVariant when there is no row. Failures are reported as they are now, since both lookups still go through db.scalar and db.query.

Tests should pin the results rather than the SQL. The candidate lists for serials of zero, one, two, three and four characters, a text without a dash, and "1-2-5" through both the candidates and the filter cover the padding. For the lookups, a deB table holding both padded forms with PX running against the candidate order would pin the ranking difference between the two functions. A search with a full three-digit serial and one with a two-digit serial would cover the shorter placeholder lists. Existing checks on these functions should pass as they are, because no returned value is meant to move.

@@ -149,6 +149,36 @@
     workingCopy_.clear();
 }
 
+namespace {
+
+// The library writes the serial of a quota number, the part after its dash, with this many
+// digits. Every completion of a typed number and the size of the lookups follow from it.
+constexpr int kSerialDigits = 3;
+
+// The number with the part after the dash at `dash` padded to `width` with zeros. A number
+// without that dash, with nothing after it or with a longer serial comes back unchanged.
+QString padSerial(const QString& number, int dash, int width) {
+    const QString serial = number.mid(dash + 1);
+    if (dash < 0 || serial.isEmpty())
+        return number;
+    return number.left(dash + 1) + serial.rightJustified(width, QLatin1Char('0'));
+}
+
+// The number itself, then its serial after the last "-" padded by one more zero each time, up to
+// kSerialDigits: "1-5" gives 1-5, 1-05, 1-005.
+QStringList serialForms(const QString& number) {
+    QStringList out{number};
+    const int lastDash = number.lastIndexOf(QLatin1Char('-'));
+    const int typedWidth = int(number.size()) - lastDash - 1;
+    if (lastDash < 0 || typedWidth == 0)
+        return out;
+    for (int width = typedWidth + 1; width <= kSerialDigits; ++width)
+        out << padSerial(number, lastDash, width);
+    return out;
+}
+
+} // namespace
+
 // The letter prefix is only added when the text already has a "-"; a text without one gets the
 // number prefix instead. With number prefix "3", "5" becomes 3-5, 3-05, 3-005. Only the part after
 // the last "-" is padded, and a serial of three or more characters yields just the text.
@@ -166,30 +196,14 @@
         if (digits.match(head).hasMatch())
             text = letterPrefix + text;
     }
-    QStringList out{text};
-    const int lastDash = text.lastIndexOf(QLatin1Char('-'));
-    const QString prefix = text.left(lastDash + 1);
-    const QString serial = text.mid(lastDash + 1);
-    if (serial.size() == 1)
-        out << prefix + QStringLiteral("0") + serial << prefix + QStringLiteral("00") + serial;
-    else if (serial.size() == 2)
-        out << prefix + QStringLiteral("0") + serial;
-    return out;
+    return serialForms(text);
 }
 
 // Unlike the candidates, this pads the part after the first "-", so "1-2-5" has the serial "2-5"
 // of length 3 and stays as it is.
 QString quotaNumberFilterText(const QString& typed) {
     const QString text = typed.trimmed();
-    const int dash = text.indexOf(QLatin1Char('-'));
-    if (dash < 0)
-        return text;
-    const QString serial = text.mid(dash + 1);
-    if (serial.size() == 1)
-        return text.left(dash + 1) + QStringLiteral("00") + serial;
-    if (serial.size() == 2)
-        return text.left(dash + 1) + QStringLiteral("0") + serial;
-    return text;
+    return padSerial(text, text.indexOf(QLatin1Char('-')), kSerialDigits);
 }
 
 // Upper-casing here lets a typed "1yd1-5" match the stored "1YD1-5".
@@ -197,32 +211,45 @@
     const QString text = typed.trimmed().toUpper();
     if (text.isEmpty())
         return {};
-    QStringList out{text};
-    const int lastDash = text.lastIndexOf(QLatin1Char('-'));
-    if (lastDash < 0)
-        return out;
-    const QString prefix = text.left(lastDash + 1);
-    const QString serial = text.mid(lastDash + 1);
-    if (serial.size() == 1)
-        out << prefix + QStringLiteral("0") + serial << prefix + QStringLiteral("00") + serial;
-    else if (serial.size() == 2)
-        out << prefix + QStringLiteral("0") + serial;
-    return out;
-}
+    return serialForms(text);
+}
+
+namespace {
+
+// Selects the best deB row among `count` candidate numbers bound as ?1 … ?count. The first
+// `ranked` candidates win in their order, the others share the rank after them; rows of equal
+// rank are ordered by PX and then by ID. `columns` is the program's own text.
+QString bestCandidateSql(const QString& columns, int count, int ranked) {
+    QStringList marks;
+    for (int i = 1; i <= count; ++i)
+        marks << QStringLiteral("?%1").arg(i);
+    QString rank = QStringLiteral("CASE BH");
+    for (int i = 1; i <= ranked; ++i)
+        rank += QStringLiteral(" WHEN ?%1 THEN %1").arg(i);
+    rank += QStringLiteral(" ELSE %1 END").arg(ranked + 1);
+    return QStringLiteral("SELECT %1 FROM deB WHERE BH IN (%2) ORDER BY %3, PX, ID LIMIT 1")
+        .arg(columns, marks.join(QLatin1Char(',')), rank);
+}
+
+// The values for bestCandidateSql, in candidate order.
+QVariantList candidateBinds(const QStringList& numbers) {
+    QVariantList binds;
+    for (const QString& number : numbers)
+        binds << QVariant(number);
+    return binds;
+}
+
+} // namespace
 
 QString findReplacementNumber(Database& db, const QString& typed) {
-    QStringList numbers = replacementNumberCandidates(typed);
+    const QStringList numbers = replacementNumberCandidates(typed);
     if (numbers.isEmpty())
         return QString();
-    // The query always binds three values, so a short list is filled by repeating the first:
-    // "1YD1-123" becomes three copies of itself.
-    while (numbers.size() < 3)
-        numbers << numbers.first();
-    // The ranking tries the exact text first, then the one-zero form, then the two-zero form;
-    // equal numbers are ordered by PX and then by ID.
-    const QVariant found = db.scalar(QStringLiteral("SELECT BH FROM deB WHERE BH IN (?1,?2,?3) "
-                                                    "ORDER BY iif(BH=?1,0,iif(BH=?2,1,2)), PX, ID LIMIT 1"),
-                                     {numbers[0], numbers[1], numbers[2]});
+    // Every candidate has a rank of its own: the exact text first, then the form with the fewest
+    // added zeros.
+    const int count = int(numbers.size());
+    const QVariant found =
+        db.scalar(bestCandidateSql(QStringLiteral("BH"), count, count), candidateBinds(numbers));
     return found.isValid() && !found.isNull() ? found.toString() : numbers.first();
 }
 
@@ -232,13 +259,9 @@
     // "WHERE 0" returns an empty result that still has deB's columns.
     if (numbers.isEmpty())
         return db.query(QStringLiteral("SELECT * FROM deB WHERE 0"));
-    // Same three-value padding as findReplacementNumber.
-    while (numbers.size() < 3)
-        numbers << numbers.first();
-    // The number as typed wins over its padded forms.
-    return db.query(QStringLiteral("SELECT * FROM deB WHERE BH IN (?1,?2,?3) "
-                                   "ORDER BY iif(BH=?1,0,1), PX, ID LIMIT 1"),
-                    {numbers[0], numbers[1], numbers[2]});
+    // The number as typed wins over its padded forms; unlike in findReplacementNumber, those
+    // share one rank, so PX decides between them.
+    return db.query(bestCandidateSql(QStringLiteral("*"), int(numbers.size()), 1), candidateBinds(numbers));
 }
 
 QStringList quotaSearchWords(const QString& text) {
